ProgramCommandLine::Next mixes two jobs: it scans the command line, and it spells out what every shared option does. Its switch on the option id leaves in three ways: a break that carries on, several separate stops, and a return for the program's own options. Anyone changing a shared option has to work through the scanning code as well. Please separate the meaning of the shared options from the scan, so that Next makes the decision to stop on a shared option in one place. Results, error texts and stored values must stay exactly as they are for the programs.

The second switch in Next is where the shared options get their meaning. It copies line_.Value() into common_.module or common_.wav, sets common_.quiet, parses the region, and turns help and version requests into stops. It also decides what happens to the scan afterwards, and that is the awkward part. A break means "carry on", return Stopped(...) means "end here", and the default branch means "this option belongs to the program". These three outcomes are control flow of Next, yet they are interleaved with assignments that have nothing to do with scanning.

The stop is also repeated. Inside that switch there are three return Stopped(...) statements, for a rejected region, for kHelp and for kVersion, and they differ only in the ParseResult they pass. ParseResult already has a value for each outcome of a shared option, since kRun naturally stands for "nothing special, go on". So the switch could simply produce a ParseResult, and Next could act on it once.

I therefore move the switch into a free function, TakeCommon, in the anonymous namespace. It receives the id, the value, the ProgramOptions to fill and the string for the error reason. It returns kRun after storing a value, and kError, kHelp or kVersion when the scan has to end. Next is left with two questions after an option is read: is it the program's own, and if not, does it stop the scan?

The program's own options need an answer that is not a ParseResult, because kRun already means that a shared option was taken. I return std::optional<ParseResult> and use std::nullopt for an id that is not shared. The nested namespace syntax already requires C++17, so std::optional is available, and the only addition is its standard header. Adding an enumerator to ParseResult instead would change a type that the programs use, for the sake of a detail inside this scan.

A shorter variant would compare line_.Id() with kCommonIds in Next and return kOwn for anything below it. The documented contract does say that own ids lie below kCommonIds, so this would work for a correct caller. However, the present default branch returns kOwn for any id that matches none of the shared cases, even one above the shared ids. Keeping a default branch in TakeCommon preserves that exactly, and it avoids a second definition of what counts as shared.

I also considered a table that maps each option to a pointer to a ProgramOptions member. It would suit module and wav, but quiet is a bool, the region needs ParseRegion plus haveRegion, and help and version store nothing. The table would need several columns that are mostly empty, and would be harder to read than the switch. A private member function would need a declaration in the header, while a free function with explicit parameters keeps everything local and shows which state it touches.

The order inside the region case matters and must survive the move. ParseRegion writes the region and, on failure, the reason; haveRegion becomes true only after it succeeds. Next passes common_ and error_ by reference, so the reason still lands in error_ before Stopped(ParseResult::kError) runs, and Stop can hand it to the caller as before. I keep the comment about a rejected region next to the assignment it explains.

Take "--region de" on a build that knows the region DE. Today ParseRegion puts "DE" into common_.region, haveRegion becomes true, and the break leaves the switch without returning. With TakeCommon the same two members are set and the result is kRun, so neither of the two checks in Next returns. Now take "--help": today the kHelp case returns Stopped(ParseResult::kHelp) directly. Afterwards TakeCommon returns ParseResult::kHelp, which differs from kRun, and the single Stopped(*result) call gives the caller the same kStop item.

One small difference is that Next now passes line_.Value() for every option, including switches such as --quiet that take no value. Value() is a plain accessor returning a const reference, and TakeCommon reads the parameter only for module, wav and region, so no stale text can reach the options. The comment above CommonId also has to change: it warns that Next would mistake a colliding id for a shared option, and that matching now happens in TakeCommon.

Existing tests of the programs' command lines should pass unchanged, because the interface of ProgramCommandLine is untouched. If I pin anything down, it is the set of outcomes: a shared value followed by an own option yields kOwn with the value stored, a rejected region yields kStop with kError, a reason and haveRegion still false, and --version yields kStop with kVersion. The rejected region needs a build with the phone-number library, since every region counts as known without it.

@@ -6,6 +6,7 @@
  */
 #include "ProgramOptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "PhoneNumbers.h"
@@ -13,8 +14,8 @@
 namespace tolvane::host {
 namespace {
 
-// Numbered from kCommonIds upwards; a program's own ids must keep clear of these, or Next would
-// take its option for a shared one.
+// Numbered from kCommonIds upwards; a program's own ids must keep clear of these, or TakeCommon
+// would take its option for a shared one.
 enum CommonId {
     kModule = ProgramCommandLine::kCommonIds,
     kWav,
@@ -38,6 +39,38 @@
 {
     own.insert(own.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
     return own;
+}
+
+// Takes a shared option into `common`: kRun when the scan goes on, otherwise what ends it, with
+// the reason in `error` for kError. No result when `id` is one of the program's own.
+std::optional<ParseResult> TakeCommon(int id, const std::string &value, ProgramOptions &common,
+                                      std::string &error)
+{
+    switch (id) {
+        case kModule:
+            common.module = value;
+            break;
+        case kWav:
+            common.wav = value;
+            break;
+        case kQuiet:
+            common.quiet = true;
+            break;
+        case kRegion:
+            if (!ParseRegion(value, common.region, error)) {
+                return ParseResult::kError;
+            }
+            // Set only after the region has parsed, so a rejected one does not count as given.
+            common.haveRegion = true;
+            break;
+        case kHelp:
+            return ParseResult::kHelp;
+        case kVersion:
+            return ParseResult::kVersion;
+        default:
+            return std::nullopt;
+    }
+    return ParseResult::kRun;
 }
 
 }  // namespace
@@ -68,29 +101,13 @@
             case CommandLine::Item::kOption:
                 break;
         }
-        switch (line_.Id()) {
-            case kModule:
-                common_.module = line_.Value();
-                break;
-            case kWav:
-                common_.wav = line_.Value();
-                break;
-            case kQuiet:
-                common_.quiet = true;
-                break;
-            case kRegion:
-                if (!ParseRegion(line_.Value(), common_.region, error_)) {
-                    return Stopped(ParseResult::kError);
-                }
-                // Set only after the region has parsed, so a rejected one does not count as given.
-                common_.haveRegion = true;
-                break;
-            case kHelp:
-                return Stopped(ParseResult::kHelp);
-            case kVersion:
-                return Stopped(ParseResult::kVersion);
-            default:
-                return Item::kOwn;
+        const std::optional<ParseResult> result =
+            TakeCommon(line_.Id(), line_.Value(), common_, error_);
+        if (!result) {
+            return Item::kOwn;
+        }
+        if (*result != ParseResult::kRun) {
+            return Stopped(*result);
         }
     }
     return Item::kEnd;
